On a canvas narrower than 336 pixels or lower than 84, the slide show's control panel keeps its full size and runs over the canvas edges. On a 168 pixel wide canvas, Previous and Exit lie wholly outside the picture, so nobody can see or point at them. The panel should shrink in proportion until it fits, with its signs, hover disc, frost and shadow, and the areas that react to the pointer should shrink with it. Where the panel already fits, its look, position and pointer behaviour must stay exactly as they are.

The panel has one size today. In `draw`, the width is `buttons * buttonSize + 2 * padding`, which is 336, and the height is `buttonSize + 2 * padding`, which is 80. The canvas size only decides where the panel goes, never how large it is. Once the canvas is narrower than 335 pixels, `(canvas.width - width) / 2` turns negative and the panel sticks out on both sides by the same amount, give or take one pixel.

The vertical direction has the same weakness. The top is the canvas height minus 80 minus a lift of `min(48, height / 20)`. At a canvas height of 84 the lift is 4 and the top is exactly 0. At 83 the lift is still 4 and the top is -1, so 84 is the lowest canvas that holds the whole panel.

A canvas of 168×120 shows how bad this gets. The present lines put the panel at left -84 and top 34, so the five button centres fall at x = -44, 20, 84, 148 and 212, all at y = 74. With a radius of 32, the disc of Previous ends at x = -12 and that of Exit begins at 180. Neither touches the canvas, so `pointTo` can never report them for a pixel inside it. Losing Exit is the worst part, because that is probably the button a user looks for in a cramped window.

I want the panel to scale as a whole. One alternative is to drop buttons when space is short, but `centreOf` and the loops tie the button index directly to its place, and it is hard to argue that any of the five is dispensable. Clamping `left` to 0 would only move the loss to the right edge, where Exit sits. Scaling keeps all five buttons and their order.

The size is best settled in integers, because `Box` holds ints. I take the smallest of the full width, the canvas width and the width that matches the free height, and then derive the height from that width. Computing a floating-point factor first and multiplying back could lose a pixel to truncation. As the integer divisions round down, the panel never comes out larger than the room it has, and its top cannot be negative.

The class has no member for a scale, and it does not need one. `m_panel` is already kept between `draw` and `pointTo`, and its width divided by 336 gives the factor. If both drawing and hit-testing derive the factor from that box, they cannot disagree, and there is no second piece of state to keep in step. Before the first `draw`, `m_panel` is empty, so `contains` rejects the pointer and the zero factor has no effect.

For 168×120, the new lines find a lift of 6 and 114 free rows, so the width is the limit. The panel becomes 168×40 at left 0 and top 74, with a factor of 0.5. The centres lie at x = 20, 52, 84, 116 and 148, at y = 94, and each reacts within 16 pixels. The pixel (148, 94) belongs to Next under the present lines, since it is 20 pixels below that centre; under the new lines it is the centre of Exit. Likewise (20, 94) changes from Play to Previous.

A wide but low canvas goes through the other limit. At 640×60 the lift is 3 and 57 rows are free, which allows a width of 239 and a height of 56. The top is then 1, where the present lines give -23. `centreOf` should take its vertical position from half the actual panel height, so that the rounding of that height does not push the buttons off the middle. At full size that is still 40 pixels below the top, the same as `padding + buttonSize / 2.0`.

The signs need the factor for offsets, lengths and stroke widths alike. If only the cells shrank, the bar of Previous, 10 pixels left of the centre, and the cross of Exit, which reaches 8 pixels each way, would crowd a disc of 14 pixels radius. So `drawBar` and `drawSign` take the scale as an argument and apply it to the numbers they already use. The hover disc's radius, 28 at full size, is multiplied in the same way, and its colours and opacity stay as they are.

The frost radius of 12 also sets the softness of the shadow, because `paintFrosted` paints that shadow across twice the radius. Left alone, it would surround a half-size panel with a full-size shadow, so I scale it as well. It must not round to 0, because `paint` divides by the softness, and therefore I hold it at 1 or more. The one-pixel smoothing at the edges of signs and discs should not scale, since it is about the pixel grid and not about the design.

On a canvas of at least 336×84 the factor is exactly 1. The sizes, centres and offsets are whole numbers, halves or constants multiplied by 1, so every value handed to `paint` and to the hit test equals today's. A 1920×1080 canvas still gets 336×80 at left 792 and top 952. The slide show passes the pointer position to `pointTo` and uses the result to decide whether its picture is stale, and that contract holds: the result still tells whether the hovered button changed.

A test should draw on 168×120, point at each of the five centres and expect the five buttons in order, with `holdsPointer` true. It should also point at (84, 73), just above the panel, and expect no hovered button. A second case at 640×60 covers the height limit. For the boundary, 336×84 should give Exit at (296, 40), exactly as it does now. A comparison of pixels at a large size would guard against the scale leaking into panels that already fit.

@@ -14,6 +14,10 @@
 constexpr int buttons = 5;
 constexpr int buttonSize = 64;
 constexpr int padding = 8;
+// The size of the panel where the canvas has room for it. Lengths in pixels are given for this
+// size and multiplied by scaleOf(panel) where they are used.
+constexpr int fullWidth = buttons * buttonSize + 2 * padding;
+constexpr int fullHeight = buttonSize + 2 * padding;
 constexpr std::uint32_t glass = 0xFF14181C;
 constexpr std::uint32_t ink = 0xFFFFFFFF;
 constexpr std::uint32_t accent = 0xFF3D8BFF;
@@ -38,34 +42,48 @@
     Box bounds(double margin) const { return Disc{centre, std::abs(half) * 1.3}.bounds(margin); }
 };
 
-// Buttons sit in 64-pixel cells after an 8-pixel padding. Button 0 is centred 40 pixels from the
-// panel's left and button 4 is centred 296 pixels from it, on a panel 336 wide.
-Point centreOf(const Box& panel, int button) {
-    return {panel.left + padding + (button + 0.5) * buttonSize, panel.top + padding + buttonSize / 2.0};
+// The panel's size as a fraction of its full size: 1 for a panel 336 wide, 0.5 for one 168 wide.
+double scaleOf(const Box& panel) {
+    return panel.width / double(fullWidth);
 }
 
-// Draws a vertical bar 17 pixels tall, centred on the sign and shifted by x.
-void drawBar(const Canvas& canvas, Point at, double x, double opacity) {
-    paint(canvas, Stroke{{at.x + x, at.y - 8.5}, {at.x + x, at.y + 8.5}, 2.2, 2.2}, ink, opacity);
+// Buttons sit in 64-pixel cells after an 8-pixel padding. Button 0 is centred 40 pixels from the
+// panel's left and button 4 is centred 296 pixels from it, on a panel 336 wide. On a smaller panel
+// these distances shrink in proportion.
+Point centreOf(const Box& panel, int button) {
+    const double along = padding + (button + 0.5) * buttonSize;
+    return {panel.left + along * scaleOf(panel), panel.top + panel.height / 2.0};
 }
 
-void drawSign(const Canvas& canvas, Button button, Point at, double opacity) {
+// Draws a vertical bar, 17 pixels tall at full size, centred on the sign and shifted by x.
+void drawBar(const Canvas& canvas, Point at, double x, double scale, double opacity) {
+    const double middle = at.x + x * scale;
+    const double reach = 8.5 * scale;
+    const double thickness = 2.2 * scale;
+    paint(canvas, Stroke{{middle, at.y - reach}, {middle, at.y + reach}, thickness, thickness}, ink,
+          opacity);
+}
+
+void drawSign(const Canvas& canvas, Button button, Point at, double scale, double opacity) {
     switch (button) {
     case Button::Previous:
-        paint(canvas, Triangle{{at.x + 2, at.y}, -10.0}, ink, opacity);
-        return drawBar(canvas, at, -10, opacity);
+        paint(canvas, Triangle{{at.x + 2 * scale, at.y}, -10.0 * scale}, ink, opacity);
+        return drawBar(canvas, at, -10, scale, opacity);
     case Button::Play:
-        return paint(canvas, Triangle{{at.x - 1, at.y}, 13.0}, ink, opacity);
+        return paint(canvas, Triangle{{at.x - 1 * scale, at.y}, 13.0 * scale}, ink, opacity);
     case Button::Pause:
-        drawBar(canvas, at, -5, opacity);
-        return drawBar(canvas, at, 5, opacity);
+        drawBar(canvas, at, -5, scale, opacity);
+        return drawBar(canvas, at, 5, scale, opacity);
     case Button::Next:
-        paint(canvas, Triangle{{at.x - 2, at.y}, 10.0}, ink, opacity);
-        return drawBar(canvas, at, 10, opacity);
+        paint(canvas, Triangle{{at.x - 2 * scale, at.y}, 10.0 * scale}, ink, opacity);
+        return drawBar(canvas, at, 10, scale, opacity);
     case Button::Exit:
+        const double reach = 8 * scale;
         // The two signs of side draw the two diagonals of the cross.
-        for (const double side : {-8.0, 8.0})
-            paint(canvas, Stroke{{at.x - side, at.y - 8}, {at.x + side, at.y + 8}, 2, 2}, ink, opacity);
+        for (const double side : {-reach, reach})
+            paint(canvas,
+                  Stroke{{at.x - side, at.y - reach}, {at.x + side, at.y + reach}, 2 * scale, 2 * scale},
+                  ink, opacity);
     }
 }
 
@@ -74,40 +92,51 @@
     return x >= box.left && y >= box.top && x < box.left + box.width && y < box.top + box.height;
 }
 
+// Centres the panel horizontally and lifts it above the lower edge by min(48, height / 20). On a
+// 1920×1080 canvas the panel is 336×80 at left 792 and top 952. A canvas narrower than 336 or
+// lower than 84 gets a smaller panel of the same proportions: 168×40 at left 0 and top 74 on a
+// canvas of 168×120.
+Box panelOn(const Canvas& canvas) {
+    const int lift = std::min(48, canvas.height / 20);
+    const int widthForHeight = (canvas.height - lift) * fullWidth / fullHeight;
+    const int width = std::min({fullWidth, canvas.width, widthForHeight});
+    const int height = width * fullHeight / fullWidth;
+    return {(canvas.width - width) / 2, canvas.height - height - lift, width, height};
+}
+
 } // namespace
 
 void SlideControls::draw(const Canvas& canvas, bool isPlaying) {
-    const int width = buttons * buttonSize + 2 * padding;
-    const int height = buttonSize + 2 * padding;
-    // Centres the panel horizontally and lifts it above the lower edge by min(48, height / 20). On
-    // a 1920×1080 canvas the panel is 336×80 at left 792 and top 952. m_panel is kept because
-    // pointTo hit-tests against the canvas drawn last.
-    m_panel = {(canvas.width - width) / 2, canvas.height - height - std::min(48, canvas.height / 20), width,
-               height};
-    paintFrosted(canvas, RoundedBox{m_panel, height / 2.0}, glass, 0.6, 12);
+    // m_panel is kept because pointTo hit-tests against the canvas drawn last.
+    m_panel = panelOn(canvas);
+    const double scale = scaleOf(m_panel);
+    // At least 1, because the shadow's softness is twice the radius and paint divides by it.
+    const int frostRadius = std::max(1, int(std::lround(12 * scale)));
+    paintFrosted(canvas, RoundedBox{m_panel, m_panel.height / 2.0}, glass, 0.6, frostRadius);
     for (int i = 0; i < buttons; ++i) {
         const auto button = Button(i);
         const Point centre = centreOf(m_panel, i);
-        // Only the hovered button gets a disc, 4 pixels inside its cell; Exit's disc is red
-        // instead of the accent colour.
+        // Only the hovered button gets a disc, 4 pixels inside its cell at full size; Exit's disc
+        // is red instead of the accent colour.
         if (m_hovered == button)
-            paint(canvas, Disc{centre, buttonSize / 2.0 - 4}, button == Button::Exit ? 0xFFE5484D : accent,
-                  0.9);
+            paint(canvas, Disc{centre, (buttonSize / 2.0 - 4) * scale},
+                  button == Button::Exit ? 0xFFE5484D : accent, 0.9);
         // The button for the state already in effect is dimmed: Play while playing, Pause while
         // paused.
         const bool isDone = (button == Button::Play && isPlaying) || (button == Button::Pause && !isPlaying);
-        drawSign(canvas, button, centre, isDone ? 0.35 : 1);
+        drawSign(canvas, button, centre, scale, isDone ? 0.35 : 1);
     }
 }
 
 bool SlideControls::pointTo(int x, int y) {
     // Outside the panel the loop does not run, so hover is cleared.
     m_holdsPointer = contains(m_panel, x, y);
+    const double radius = buttonSize / 2.0 * scaleOf(m_panel);
     std::optional<Button> hovered;
     for (int i = 0; i < buttons && m_holdsPointer; ++i) {
         // The discs of neighbouring cells touch. At a shared edge the later button wins, because
         // it overwrites hovered.
-        if (Disc{centreOf(m_panel, i), buttonSize / 2.0}.distance({double(x), double(y)}) <= 0)
+        if (Disc{centreOf(m_panel, i), radius}.distance({double(x), double(y)}) <= 0)
             hovered = Button(i);
     }
     // The result is true for any change, including from or to no button, so the caller redraws
